The record hash check in the scene export tests is weaker than it should be. It moves all recorded poses of both scripted bodies at once, so a hash that reads only one body, one frame or the x position would still pass. The births and deaths are fixed, so nothing shows that the hash or the alive counts react when a life changes. The test should fail if the hash misses any single entry of any live pose, or if a later birth or an earlier death goes unnoticed. Existing checks must stay.

The hash check depends on a single knob, the `shift` member of the fake modifier. `GetBodyTM` adds it to the x translation of whatever pose is asked for, and the test sets it to `1e-6f` and expects a hash different from `a.hash`. The comment beside that assignment speaks of one ulp-sized move somewhere, but the value reaches every pose of both bodies together.

That makes the check too forgiving. Body 0 has poses at frames 0 to 9 and body 1 at frames 5 to 9, so fifteen poses change at the same moment. The inequality holds as soon as one of them reaches the hash. A summary that stopped after the first frame, or skipped body 1, would still satisfy it. So would one that hashed only the x translation.

`SummarizeRecords` is documented as hashing every body's alive flag and world transform at every recorded frame, with equal results giving equal hashes bit for bit. The test ought to hold it to that statement, because a hash with a blind spot would call two different simulations equal.

The right experiment is to change one thing at a time. I want the fake modifier to alter a single matrix entry of a single body at a single frame, and the test to go through all live poses and all twelve entries of each. With the scripted lives that gives fifteen poses times twelve entries, or 180 summaries of a tiny scene, which should cost very little. Counting the cases and expecting 180 guards against loops that silently run over nothing.

Reusing `1e-6f` for every entry does not work. The y translation of body 1 is 100, where neighbouring floats are about 7.6e-6 apart, so adding `1e-6f` rounds back to 100 and leaves the pose unchanged. The check would then fail although the hash is correct. `std::nextafter` towards twice the entry gives the next larger float whatever the magnitude, and the scripted entries are never negative.

Zero needs its own treatment. The next float above zero is a denormal, and whether denormals survive depends on the floating-point mode, which has nothing to do with what is tested here. A zero entry therefore becomes `1e-6f`, an ordinary value. This covers the zeros of the identity axes and also the x and y translation of body 0 at frame 0.

Take body 1 at frame 7. Under the present lines the changed x is about 7.000001, but the other fourteen poses move with it, so the result says nothing about this pose in particular. Under the new lines, with row 3 and column 1 chosen, only its y goes from 100 to roughly 100.0000076, and the other poses keep their bits. If the hash ignored y or skipped that frame, the assertion would fail, and its message would name the body, the frame and the entry.

Lives have the same weakness in another form. `GetBodyLife` returns constants: birth 0 or 5, and death 10 for both bodies. The test can therefore never ask what happens when a life changes. I turn those constants into two small public arrays with the same defaults, so a test that leaves them alone sees the bodies it sees today. `GetBodyTM` already asks `GetBodyLife` before it gives a pose, so the two answers stay consistent when a test alters a life.

With that in place, a second test can delay the birth of body 1 from 5 to 6. Today `CountBodiesAlive` at frame 5 is 2. With the later birth it must be 1 at frame 5 and 2 at frame 6, while the number alive at the end remains 2. The hash must differ, since the alive flag at frame 5 has changed.

The same test shortens each body's life in turn from 10 to 9. The interval is half open, so a body with death 9 still counts at frame 8 but not at frame 9, the last recorded frame. Two bodies are then alive at frame 8 and one at frame 9, and `bodiesAliveAtEnd` drops to 1. The body count stays 2 and the recorded frames stay 10, because both describe the recording and not who survives it. Doing this for both bodies matters, because a summary that looked only at the last body would otherwise pass.

Each experiment has to undo its change, or the next would start from a different record. After the pose loop I set `nudgeBody` back to -1, which matches no body, and expect the first hash again. The second test restores each birth and death and ends with the same equality. These checks also show that the differences came from the altered values and not from something that drifts between calls.

I keep `shift` and its assertion, since moving every pose together is still a valid case, and only its comment needs correcting. The comment in `GetBodyTM` about which frames have poses now describes the default lives, so it has to say so. I could instead write a separate fake modifier for these tests, but it would repeat the mesh, the life rules and the scene setup for the sake of a few fields. The only new dependency is `<cmath>`, for `std::nextafter`.

@@ -12,6 +12,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/QX_Mesh_Sources.h"
@@ -33,6 +34,15 @@
     // Added to every x translation; the hash test raises it to move each recorded pose by a tiny
     // amount.
     float shift = 0.0f;
+    // The one matrix entry GetBodyTM raises by a tiny step: body, frame, row and column. Body -1
+    // leaves every pose as scripted.
+    int nudgeBody = -1;
+    int nudgeFrame = 0;
+    int nudgeRow = 0;
+    int nudgeColumn = 0;
+    // The life [birth, death) of each body; tests may move either end.
+    float births[2] = {0.0f, 5.0f};
+    float deaths[2] = {10.0f, 10.0f};
 
     Class_ID ClassID() override { return Class_ID(0x51A7E0F0, 1); }
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
@@ -60,21 +70,27 @@
     }
     bool GetBodyTM(int i, float frame, Matrix3& tm) override {
         float birth, death;
-        // Poses exist only in [birth, death): body 1 has none at frame 4 but one at frame 5, and
-        // neither body has one at frame 10.
+        // Poses exist only in [birth, death). By default body 1 has none at frame 4 but one at
+        // frame 5, and neither body has one at frame 10.
         if (!GetBodyLife(i, birth, death) || frame < birth || frame >= death)
             return false;
         tm = Matrix3();
         // Body 1 at frame 9 sits at (9, 100, 5) cm, which the export test reads back as (0.09, 1,
         // 0.05) m.
         tm.SetTrans(Point3(frame + shift, float(i) * 100.0f, 5.0f));
+        if (i == nudgeBody && frame == float(nudgeFrame)) {
+            // The next larger float, since a fixed step would be rounded away at 100. Zero gets a
+            // small ordinary value instead of a denormal.
+            float& entry = tm[nudgeRow][nudgeColumn];
+            entry = entry == 0.0f ? 1e-6f : std::nextafter(entry, 2.0f * entry);
+        }
         return true;
     }
     bool GetBodyLife(int i, float& birth, float& death) override {
         if (i < 0 || i > 1)
             return false;
-        birth = i == 0 ? 0.0f : 5.0f;
-        death = 10.0f;
+        birth = births[i];
+        death = deaths[i];
         return true;
     }
 };
@@ -284,12 +300,62 @@
     EXPECT_EQ(a.recordedFrames, 10);
     // Summarising twice without any change gives the same hash.
     EXPECT_EQ(SummarizeRecords(ip).hash, a.hash);
-    rigid->shift = 1e-6f; // one ulp-sized move somewhere changes the hash
+    // A tiny change to any single matrix entry of any single live pose changes the hash.
+    int nudged = 0;
+    for (int body = 0; body < rigid->BodyCount(); ++body) {
+        for (int frame = int(rigid->births[body]); frame < int(rigid->deaths[body]); ++frame) {
+            for (int entry = 0; entry < 12; ++entry) {
+                rigid->nudgeBody = body;
+                rigid->nudgeFrame = frame;
+                rigid->nudgeRow = entry / 3;
+                rigid->nudgeColumn = entry % 3;
+                EXPECT_NE(SummarizeRecords(ip).hash, a.hash)
+                    << "body " << body << ", frame " << frame << ", entry " << entry;
+                ++nudged;
+            }
+        }
+    }
+    // Ten poses of body 0 and five of body 1, with twelve entries each.
+    EXPECT_EQ(nudged, 180);
+    // With the poses as scripted again, the first hash comes back.
+    rigid->nudgeBody = -1;
+    EXPECT_EQ(SummarizeRecords(ip).hash, a.hash);
+    rigid->shift = 1e-6f; // moving all poses together changes the hash too
     EXPECT_NE(SummarizeRecords(ip).hash, a.hash);
     // Body 1 is born at frame 5, so frame 4 counts only body 0.
     EXPECT_EQ(CountBodiesAlive(ip, 4), 1);
     EXPECT_EQ(CountBodiesAlive(ip, 5), 2);
 }
 
+TEST(QX_Session, RecordHashAndAliveCountsFollowBirthsAndDeaths) {
+    Interface& ip = *GetCOREInterface();
+    FakeRigid* rigid = BuildScene(ip);
+    const RecordSummary a = SummarizeRecords(ip);
+
+    // Body 1 appears one frame later: only frame 5 differs.
+    rigid->births[1] = 6.0f;
+    const RecordSummary late = SummarizeRecords(ip);
+    EXPECT_NE(late.hash, a.hash);
+    EXPECT_EQ(late.bodiesAliveAtEnd, 2);
+    EXPECT_EQ(CountBodiesAlive(ip, 5), 1);
+    EXPECT_EQ(CountBodiesAlive(ip, 6), 2);
+    rigid->births[1] = 5.0f;
+
+    // Either body gone one frame early is missing from frame 9, the last recorded one.
+    for (int body = 0; body < rigid->BodyCount(); ++body) {
+        rigid->deaths[body] = 9.0f;
+        const RecordSummary early = SummarizeRecords(ip);
+        EXPECT_NE(early.hash, a.hash) << "body " << body;
+        EXPECT_EQ(early.bodies, 2) << "body " << body;
+        EXPECT_EQ(early.recordedFrames, 10) << "body " << body;
+        EXPECT_EQ(early.bodiesAliveAtEnd, 1) << "body " << body;
+        EXPECT_EQ(CountBodiesAlive(ip, 8), 2) << "body " << body;
+        EXPECT_EQ(CountBodiesAlive(ip, 9), 1) << "body " << body;
+        rigid->deaths[body] = 10.0f;
+    }
+    // The lives are as scripted again, and so is the hash.
+    EXPECT_EQ(SummarizeRecords(ip).hash, a.hash);
+}
+
 } // namespace
 } // namespace Quarix::App
